The sample conversion tests take some of their expected bytes from the lookup they are meant to check, or repeat its 16-bit rounding expression, so a wrong conversion could agree with itself. The sRGB formula is also spelled out three times. Expected values should come from one independent double-precision reference, itself held to the hand-written tables. Coverage should also grow: all 65536 16-bit samples, alone and in a layer; runs of stored floats of varying length and alignment, with their clipped count; 16-bit merged images; and PackBits for 32-bit layers and merged images.

The purpose of these tests is to compare the conversions with bytes worked out separately, and in a few places that separation is missing. In the prediction test, the expected gray byte is `linearColourToEight(bitsOf(gray[size_t(i)]))`, which is the lookup the loaded layer probably goes through as well. The closed-form words of the profile test are built from the same call. Both tests show that the decoder agrees with the lookup, but neither shows that the bytes are right.

The 16-bit tests have a milder form of the same problem. The `eight` lambda is `(v + 128) / 257`, and the header that declares `sixteenToEight` uses exactly that expression as its body. The cut-off ZIP row test writes the expression out again for 40, 0x1000 and 0x1200. If the rounding rule were misunderstood, the test would contain the same misunderstanding as the code.

The sRGB formula itself is sound, but it is written three times: in `eightBitsOf`, in the `formula` lambda for doubles, and inline in the profile test, where it is combined with clamping. The three copies treat values outside 0..1 differently. `eightBitsOf` does not clamp at all, so it cannot be used for a NaN or for 2.0, which may be why the other tests fall back on the lookup for such samples.

I therefore want one reference that accepts any input. `expectedUnit` returns 0 for anything not above 0, which includes NaN, returns 1 from 1 upwards, and otherwise applies the curve or passes alpha straight through. `expectedLinear` scales that result by 255 and rounds half up. The profile test needs the scaled value before rounding, because it counts results that fall too close to a half, and that is why there are two functions and not one.

For 16-bit samples, `expectedSixteen` computes `floor(v / 257.0 + 0.5)` in double precision. It never has to decide a tie: 257 is odd, so no integer divided by it ends in exactly one half. The sample 0x1234 is 4660. The present lambda gives 4788 / 257, which truncates to 18, and the reference gives the floor of about 18.63, which is also 18. The results agree, but they are now reached in two different ways.

The gain is easier to see with a float of 0.5. The formula gives about 187.516 before rounding, so the correct byte is 188. Suppose the lookup returned 187. Under the present prediction test, the loaded pixel would be 187 and the expected byte would be 187 too, so the test would pass. With `expectedLinear`, the expected byte is 188 whatever the lookup returns, and the test fails as it should.

A reference can be wrong as well, so it needs its own check. The two existing tables hold bytes written by hand, and I check `expectedSixteen` and `expectedLinear` against them in the same loops that already check the code. The 16-bit table includes both sides of a step, such as 65406 giving 254 and 65407 giving 255. An error in the reference would show up there first.

I considered calling `srgbCurve` from the conversions header instead of writing the formula again in the test. That would remove the duplication, but it would bring back the dependence on the code under test. Keeping the old arithmetic expressions also matters: the test on doubles examines values right beside each step, where a rearranged formula could round differently. The new functions keep the same constants and the same order of operations.

With a reference available for all inputs, complete 16-bit coverage is cheap. There are 65536 samples, so the test can try every one directly and also confirm that each 8-bit value times 257 comes back. I also send all of them through a 256 x 256 layer, since the decoder may convert rows differently from single samples. Red rises through ZIP with prediction, green falls as raw data, and blue is the index times 257 modulo 65536 in PackBits. Because 257 is odd, blue takes every value too.

The header also declares `linearFloatsToEight`, which converts a run of big-endian floats and adds the clipped colour samples to a counter. Calling it directly makes its contract precise. I try every length from 0 to 67 at four byte offsets, because stored samples have no guaranteed alignment inside a channel. The output buffer has one extra byte set to 0xA5, which must stay as it is.

The counter starts at 1000 and not at 0, so the test can tell adding from overwriting. For a colour run holding 2.0 and 0.5, the expected output is 255 and 188, and the counter ends at 1001. The same run as alpha gives 255 and 128, and the counter stays at 1000, because alpha above 1.0 is not a colour sample. The special values from the float table come first in the run, so each of them is the last sample at some length.

The merged image is the other gap. The present gray test builds its layerless document by hand, for raw 32-bit data. I move that into `mergedImageOnly`, which takes the planes and writes them either raw or as PackBits. In PackBits form, the row counts of all planes come before any packets, so a 3 x 2 RGB image has six counts first. The helper also supplies the 112 bytes of colour mode data that the present 32-bit case carries.

With that helper, the gray test runs for both compressions and keeps its expected words and its clipped count of 1. A new 16-bit test covers RGB and gray, and a new 32-bit test covers a PackBits layer and RGB merged images. In the 32-bit test, 2.0, 3.5 and infinity are the three clipped samples, while NaN and -0.5 become 0 without being counted. I still have to confirm by running them that the reader accepts these PackBits forms, though its documented row handling indicates that it does.

None of the existing checks should become weaker. The prediction test still compares the ZIP layer with the raw one, the profile test still requires that no result lies near a half, and the step tests keep their loops. `expectedWord` only packs the four bytes in the 0xAARRGGBB order of `PackedPixel`, with alpha 255 by default, so the opaque cases read the same way in the tests that use it.

@@ -16,6 +16,60 @@
 #include "test_support.h"
 
 namespace {
+
+// A 16-bit sample as 8 bits: v x 255 / 65535, to the nearest.
+uint32_t expectedSixteen(uint16_t v) { return uint32_t(std::floor(v / 257.0 + 0.5)); }
+
+// A linear value clipped to 0..1 (NaN 0): a colour through the sRGB curve
+// (IEC 61966-2-1), alpha straight.
+double expectedUnit(double v, bool curve) {
+  if (!(v > 0)) return 0;
+  if (v >= 1) return 1;
+  if (!curve) return v;
+  return v < 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The same as 8 bits, half up.
+uint32_t expectedLinear(double v, bool curve) {
+  return uint32_t(std::floor(expectedUnit(v, curve) * 255 + 0.5));
+}
+
+PackedPixel expectedWord(uint32_t r, uint32_t g, uint32_t b, uint32_t a = 255) {
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// A document without layers whose merged image holds these planes of stored
+// samples (three: RGB, one: gray), raw or PackBits. With PackBits the row
+// counts of all planes come before the first packet.
+TestDocument mergedImageOnly(uint16_t depth, int width, int height,
+                             const std::vector<Bytes>& planes, bool packBits) {
+  TestDocument doc;
+  doc.noLayerInfo = true;
+  doc.depth = depth;
+  doc.colorMode = planes.size() == 3 ? 3 : 1;
+  doc.channels = uint16_t(planes.size());
+  doc.width = uint32_t(width);
+  doc.height = uint32_t(height);
+  // HDR toning settings, not a palette.
+  if (depth == 32) doc.colorModeData = ramp(112, 7, 13);
+  putU16(doc.imageData, packBits ? 1 : 0);
+  if (!packBits) {
+    for (const Bytes& plane : planes) append(doc.imageData, plane);
+    return doc;
+  }
+  const size_t rowBytes = size_t(width) * depth / 8;
+  Bytes packets;
+  for (const Bytes& plane : planes) {
+    for (size_t at = 0; at < plane.size(); at += rowBytes) {
+      const uint8_t* first = plane.data() + at;
+      const Bytes row = packBitsEncodeRow(Bytes(first, first + rowBytes));
+      putU16(doc.imageData, uint32_t(row.size()));
+      append(packets, row);
+    }
+  }
+  append(doc.imageData, packets);
+  return doc;
+}
 
 TEST(SixteenBits, SamplesRoundToNearestEighthBit) {
   // (v + 128) / 257: exact for v * 257, halves at the edges of each step.
@@ -37,8 +91,55 @@
                                  rawChannel(2, bigEndian16(std::vector<uint16_t>(size_t(n), 65535)))})};
   const Words words = loadedWords(doc.build());
   ASSERT_EQ(words.size(), size_t(n));
-  for (int i = 0; i < n; ++i)
-    EXPECT_EQ(words[size_t(i)], 0xFF0000FFu | uint32_t(cases[i].eight) << 16) << cases[i].stored;
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(expectedSixteen(cases[i].stored), cases[i].eight) << cases[i].stored;
+    EXPECT_EQ(words[size_t(i)], expectedWord(cases[i].eight, 0, 255)) << cases[i].stored;
+  }
+}
+
+TEST(SixteenBits, EverySampleIsTheFormulaAloneAndInALayer) {
+  for (uint32_t v = 0; v <= 65535; ++v)
+    ASSERT_EQ(sixteenToEight(v), expectedSixteen(uint16_t(v))) << v;
+  // Every 8-bit value widened to 16 bits comes back.
+  for (uint32_t k = 0; k <= 255; ++k) EXPECT_EQ(sixteenToEight(k * 257), k) << k;
+
+  // Every value once in each channel of a 256 x 256 layer: rising, falling,
+  // and in steps of 257 modulo 65536, each channel in another compression.
+  std::vector<uint16_t> rising, falling, spread;
+  Words expected;
+  for (uint32_t v = 0; v <= 65535; ++v) {
+    rising.push_back(uint16_t(v));
+    falling.push_back(uint16_t(65535 - v));
+    spread.push_back(uint16_t(v * 257));
+    expected.push_back(expectedWord(expectedSixteen(rising.back()), expectedSixteen(falling.back()),
+                                    expectedSixteen(spread.back())));
+  }
+  TestDocument doc;
+  doc.depth = 16;
+  doc.layersInLr16 = true;
+  doc.layers = {layerWith(256, 256, {zipChannel16(0, rising, 256, true),
+                                     rawChannel(1, bigEndian16(falling)),
+                                     packBitsChannelFromSamples(2, bigEndian16(spread), 512)})};
+  EXPECT_EQ(loadedWords(doc.build()), expected);
+}
+
+TEST(SixteenBits, MergedImageRawAndPackBits) {
+  const std::vector<uint16_t> red = {0x0100, 0xFFFF, 0x0000, 0x1234, 0x1234, 0x8080};
+  const std::vector<uint16_t> green = {0xFFFF, 0x0001, 0xFFFE, 0x0000, 0x7F7F, 0x0101};
+  const std::vector<uint16_t> blue = {0x2020, 0x2020, 0x2020, 0x7FFF, 0x8000, 0x0081};
+  Words colour, gray;
+  for (size_t i = 0; i < 6; ++i) {
+    const uint32_t r = expectedSixteen(red[i]);
+    colour.push_back(expectedWord(r, expectedSixteen(green[i]), expectedSixteen(blue[i])));
+    gray.push_back(expectedWord(r, r, r));
+  }
+  const std::vector<Bytes> three = {bigEndian16(red), bigEndian16(green), bigEndian16(blue)};
+  const std::vector<Bytes> one(1, bigEndian16(red));
+  for (bool packBits : {false, true}) {
+    SCOPED_TRACE(packBits);
+    EXPECT_EQ(loadedWords(mergedImageOnly(16, 3, 2, three, packBits).build()), colour);
+    EXPECT_EQ(loadedWords(mergedImageOnly(16, 3, 2, one, packBits).build()), gray);
+  }
 }
 
 TEST(SixteenBits, LayersFromLr16InEveryCompression) {
@@ -49,12 +150,12 @@
   const std::vector<uint16_t> green = {0xFFFF, 0x0001, 0xFFFE, 0x0000, 0x7F7F, 0x0101};
   const std::vector<uint16_t> blue(6, 0x2020);
   const std::vector<uint16_t> alpha = {0, 0x00FF, 0xFFFF, 0x8000, 0x0000, 0xFF00};
-  auto eight = [](uint16_t v) { return uint32_t((v + 128) / 257); };
   Words colour, withAlpha;
   for (size_t i = 0; i < 6; ++i) {
-    const uint32_t rgb = eight(red[i]) << 16 | eight(green[i]) << 8 | eight(blue[i]);
-    colour.push_back(0xFF000000u | rgb);
-    withAlpha.push_back(eight(alpha[i]) << 24 | rgb);
+    const uint32_t r8 = expectedSixteen(red[i]), g8 = expectedSixteen(green[i]),
+                   b8 = expectedSixteen(blue[i]);
+    colour.push_back(expectedWord(r8, g8, b8));
+    withAlpha.push_back(expectedWord(r8, g8, b8, expectedSixteen(alpha[i])));
   }
   const Bytes r = bigEndian16(red), g = bigEndian16(green), b = bigEndian16(blue);
   TestDocument doc;
@@ -99,10 +200,10 @@
   const Words words = loadedWords(doc.build());
   ASSERT_EQ(words.size(), 12u);
   auto red = [&](size_t i) { return (words[i] >> 16) & 0xFF; };
-  EXPECT_EQ(red(3), (40u + 128) / 257);
-  EXPECT_EQ(red(4), (0x1000u + 128) / 257);
+  EXPECT_EQ(red(3), expectedSixteen(40));
+  EXPECT_EQ(red(4), expectedSixteen(0x1000));
   // 0x1000 + 0x0200 (0x0234 with its low byte missing).
-  const uint32_t last = (0x1200u + 128) / 257;
+  const uint32_t last = expectedSixteen(0x1200);
   EXPECT_EQ(red(5), last);
   EXPECT_EQ(red(6), last);
   EXPECT_EQ(red(7), last);
@@ -136,6 +237,9 @@
   for (const FloatCase& c : kFloatCases) {
     EXPECT_EQ(linearColourToEight(bitsOf(c.value)), c.colour) << c.value;
     EXPECT_EQ(linearAlphaToEight(bitsOf(c.value)), c.alpha) << c.value;
+    // The formula the other tests expect by gives the table's bytes too.
+    EXPECT_EQ(expectedLinear(c.value, true), c.colour) << c.value;
+    EXPECT_EQ(expectedLinear(c.value, false), c.alpha) << c.value;
   }
   EXPECT_TRUE(clippedAboveOne(bitsOf(1.0000001f)));
   EXPECT_TRUE(clippedAboveOne(bitsOf(kInfinity)));
@@ -144,14 +248,46 @@
   EXPECT_FALSE(clippedAboveOne(bitsOf(-2.0f)));
 }
 
-// A float's 8 bits by the formula in double precision: through the sRGB
-// curve for a colour, straight for alpha.
+// A float's 8 bits by the formula in double precision, from its bits:
+// through the sRGB curve for a colour, straight for alpha.
 int eightBitsOf(uint32_t bits, bool curve) {
   float f;
   std::memcpy(&f, &bits, sizeof f);
-  const double v = f;
-  const double s = !curve ? v : v < 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-  return int(std::floor(s * 255 + 0.5));
+  return int(expectedLinear(f, curve));
+}
+
+TEST(ThirtyTwoBits, RunsOfStoredFloatsOfEveryLengthAndAlignment) {
+  // The table's values come first, so that each is the last of some run;
+  // then pseudo-random floats from -0.25 to 1.25.
+  std::vector<float> values;
+  for (const FloatCase& c : kFloatCases) values.push_back(c.value);
+  uint32_t state = 7;
+  while (values.size() < 67) {
+    state = state * 1664525u + 1013904223u;
+    values.push_back(float(state >> 8) / float(1u << 24) * 1.5f - 0.25f);
+  }
+  const Bytes stored = bigEndianFloats(values);
+  for (bool alpha : {false, true}) {
+    for (size_t offset = 0; offset < 4; ++offset) {
+      Bytes shifted(offset, 0xEE);
+      append(shifted, stored);
+      for (size_t n = 0; n <= values.size(); ++n) {
+        // The count is added to, and only for colours.
+        uint64_t clipped = 1000, above = 1000;
+        Bytes expected;
+        for (size_t i = 0; i < n; ++i) {
+          expected.push_back(uint8_t(expectedLinear(values[i], !alpha)));
+          if (!alpha && values[i] > 1.0f) ++above;
+        }
+        // The byte after the run stays as it is.
+        expected.push_back(0xA5);
+        Bytes out(n + 1, 0xA5);
+        linearFloatsToEight(shifted.data() + offset, n, alpha, out.data(), &clipped);
+        ASSERT_EQ(out, expected) << alpha << " " << offset << " " << n;
+        ASSERT_EQ(clipped, above) << alpha << " " << offset << " " << n;
+      }
+    }
+  }
 }
 
 TEST(ThirtyTwoBits, LookupIsTheFormulaAtEveryStep) {
@@ -210,12 +346,7 @@
 TEST(ThirtyTwoBits, DoublesThroughTheCurveAsTheFormulaGives) {
   // What the matrix of other primaries gives is a double: a million spread
   // over -0.1..1.1 and the doubles around every step.
-  auto formula = [](double v) {
-    if (!(v > 0)) return 0;
-    if (v >= 1) return 255;
-    const double s = v < 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
-    return int(std::floor(s * 255 + 0.5));
-  };
+  auto formula = [](double v) { return expectedLinear(v, true); };
   uint64_t state = 99;
   for (int i = 0; i < 1000000; ++i) {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -304,8 +435,8 @@
     ASSERT_EQ(raw.size(), size_t(3 * width));
     EXPECT_EQ(layerWords(loaded, 0), raw);
     for (int i = 0; i < 3 * width; ++i) {
-      const uint8_t v = linearColourToEight(bitsOf(gray[size_t(i)]));
-      ASSERT_EQ(raw[size_t(i)], 0xFF000000u | v * 0x010101u) << i;
+      const uint32_t v = expectedLinear(gray[size_t(i)], true);
+      ASSERT_EQ(raw[size_t(i)], expectedWord(v, v, v)) << i;
     }
   }
 }
@@ -318,20 +449,49 @@
   ASSERT_TRUE(loadBytes(layered, doc.build())) << layered.loadErrorText();
   EXPECT_EQ(layerWords(layered, 0), (Words{0xFFBCBCBCu, 0xFFFFFFFFu, 0xFF767676u, 0xFF000000u}));
 
-  TestDocument flat;
-  flat.noLayerInfo = true;
-  flat.depth = 32;
-  flat.colorMode = 1;
-  flat.channels = 1;
-  flat.width = 2;
-  flat.height = 2;
-  flat.colorModeData = ramp(112, 7, 13);
-  putU16(flat.imageData, 0);
-  append(flat.imageData, bigEndianFloats(gray));
-  PsdDocument loaded;
-  ASSERT_TRUE(loadBytes(loaded, flat.build())) << loaded.loadErrorText();
-  EXPECT_EQ(layerWords(loaded, 0), (Words{0xFFBCBCBCu, 0xFFFFFFFFu, 0xFF767676u, 0xFF000000u}));
-  EXPECT_EQ(loaded.layerRecord(0)->clippedSamples, 1u);
+  const std::vector<Bytes> planes(1, bigEndianFloats(gray));
+  for (bool packBits : {false, true}) {
+    SCOPED_TRACE(packBits);
+    PsdDocument loaded;
+    ASSERT_TRUE(loadBytes(loaded, mergedImageOnly(32, 2, 2, planes, packBits).build()))
+        << loaded.loadErrorText();
+    EXPECT_EQ(layerWords(loaded, 0), (Words{0xFFBCBCBCu, 0xFFFFFFFFu, 0xFF767676u, 0xFF000000u}));
+    EXPECT_EQ(loaded.layerRecord(0)->clippedSamples, 1u);
+  }
+}
+
+TEST(ThirtyTwoBits, PackBitsLayerAndMergedImageInColour) {
+  // 3 x 2: PackBits rows are byte rows of 4 x width bytes, the floats as
+  // stored.
+  const std::vector<float> red = {2.0f, 0.5f, 0.5f, kNaN, -0.5f, 0.18f};
+  const std::vector<float> green = {0.25f, 0.25f, 0.25f, 0.002f, 1.0f, 0.0f};
+  const std::vector<float> blue = {0.0f, 1.0f, 3.5f, 0.75f, kInfinity, 0.18f};
+  Words expected;
+  for (size_t i = 0; i < 6; ++i)
+    expected.push_back(expectedWord(expectedLinear(red[i], true), expectedLinear(green[i], true),
+                                    expectedLinear(blue[i], true)));
+  const std::vector<Bytes> planes = {bigEndianFloats(red), bigEndianFloats(green),
+                                     bigEndianFloats(blue)};
+  const TestDocument doc = thirtyTwoBitLayers(
+      {layerWith(3, 2,
+                 {packBitsChannelFromSamples(0, planes[0], 12),
+                  packBitsChannelFromSamples(1, planes[1], 12),
+                  packBitsChannelFromSamples(2, planes[2], 12)},
+                 "packbits")});
+  PsdDocument layered;
+  ASSERT_TRUE(loadBytes(layered, doc.build())) << layered.loadErrorText();
+  EXPECT_EQ(layerWords(layered, 0), expected);
+  // Above 1.0: red 2.0, blue 3.5 and infinity.
+  EXPECT_EQ(layered.layerRecord(0)->clippedSamples, 3u);
+
+  for (bool packBits : {false, true}) {
+    SCOPED_TRACE(packBits);
+    PsdDocument merged;
+    ASSERT_TRUE(loadBytes(merged, mergedImageOnly(32, 3, 2, planes, packBits).build()))
+        << merged.loadErrorText();
+    EXPECT_EQ(layerWords(merged, 0), expected);
+    EXPECT_EQ(merged.layerRecord(0)->clippedSamples, 3u);
+  }
 }
 
 TEST(ThirtyTwoBits, ClippedSamplesAreCountedOnStandardError) {
@@ -399,9 +559,7 @@
         xyz = rec2020[j][0] * in[0] + rec2020[j][1] * in[1] + rec2020[j][2] * in[2];
         rgb[k] += toSrgb[k][j] * xyz;
       }
-      const double v = rgb[k] <= 0 ? 0 : rgb[k] >= 1 ? 1
-                       : rgb[k] < 0.0031308 ? 12.92 * rgb[k] : 1.055 * std::pow(rgb[k], 1 / 2.4) - 0.055;
-      const double scaled = v * 255 + 0.5;
+      const double scaled = expectedUnit(rgb[k], true) * 255 + 0.5;
       // Another order of the same sums may land either side of a half.
       if (std::fabs(scaled - std::round(scaled)) < 1e-9) ++nearHalf;
       word |= uint32_t(std::floor(scaled)) << (16 - 8 * k);
@@ -430,7 +588,7 @@
   for (int i = 0; i < n; ++i) {
     PackedPixel word = 0xFF000000u;
     for (int k = 0; k < 3; ++k)
-      word |= uint32_t(linearColourToEight(bitsOf(planes[k][size_t(i)]))) << (16 - 8 * k);
+      word |= expectedLinear(planes[k][size_t(i)], true) << (16 - 8 * k);
     closedForm.push_back(word);
   }
   EXPECT_NE(closedForm, expected);
